In soft checksum matching, two catalogue records of the same location and disk name still go through whole-file confirmation, which can ask for removable media, although the pair is then rejected as one file. Settle such pairs from the records alone, so nobody inserts a disc for nothing.

In checksum mode with soft matching, pairVerdict calls confirmer.identical for every pair that has passed the rule, the IFCD test and the exclusive-location test. Only afterwards does the return line reject the pair if isOneFile holds. The real confirmer asks for removable media and then compares the files whole. When one file is catalogued twice, its two records normally carry the same checksum, so such a pair gets as far as the confirmation. The user may then be asked for a disc, and the file is compared with itself, for a pair that cannot match.

The obvious alternative is to move isOneFile ahead of the confirmation. However, isOneFile also recognises two different paths that lead to the same file on disk, and that part probably needs the medium to be present. Running it before the prompt could miss such a pair. I therefore leave the final isOneFile test where it is and put a comparison of the records alone in front of the confirmer. It compares fileLocation and diskName, which is the first of the two cases isOneFile covers, so the verdict stays false for these pairs.

Take two records with DRIVEVOLUME "[CD1]", PATH "/media/cd/", DISKNAME "a.jpg" and equal checksums. Today confirmer.identical runs, and whatever it answers, pairVerdict returns false. With the new condition pairVerdict returns false without calling the confirmer. If the second record has DISKNAME "b.jpg" instead, the confirmer is called as before and its answer counts. A blank DISKNAME needs no special handling, because diskName falls back to WHOLENAME.

A test should use a confirmer that counts its calls. It should pin down zero calls and a false verdict for the same location and disk name, and one call when only the name or only the location differs. The comment saying that the file comparison is reached only by pairs that pass every other test needs correcting, because isOneFile still runs after it. The summary at the top of the file should mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Holds the comparison rules of each matching mode and the tests layered on them. ruleMatches
  * sends a pair to the rule of the mode. pairVerdict then applies, in order, the colour guard, the
- * IFCD test, the exclusive-location test, whole-file confirmation for soft checksum matching, and
- * rejection of two slots that are one file. ruleFields gives the catalogue fields each mode reads,
+ * IFCD test, the exclusive-location test, whole-file confirmation for soft checksum matching
+ * (spared when the records alone show one file), and rejection of two slots that are one file.
+ * ruleFields gives the catalogue fields each mode reads,
  * so a walk can load just those. Pattern mode is judged only through patternHit, from a pattern
  * difference the caller computes.
  */
@@ -245,16 +246,26 @@
     return matched;
 }
 
+// Whether the records alone show that both slots name one file: the same location and disk name.
+// Nothing on disk is read, so two paths that lead to one file are left to isOneFile.
+static bool recordsNameOneFile(const ImageFacts& r, const ImageFacts& c)
+{
+    return r.diskName() == c.diskName() && r.fileLocation() == c.fileLocation();
+}
+
 bool pairVerdict(ComparisonMode mode, const ImageFacts& r, const ImageFacts& c, const RuleSettings& s,
     FileConfirmer& confirmer, SearchDirection direction)
 {
     // Each test runs only after the earlier ones have passed, so the file comparison in soft
-    // checksum mode is reached only by pairs that pass every other test.
+    // checksum mode is reached only by pairs that pass every test before it.
     bool matched = ruleAndGuardPass(mode, r, c, s, direction);
     matched = matched && ifcdPasses(r, c, s);
     matched = matched && exclusivePasses(r, c, s);
-    if (mode == ComparisonMode::Checksum && s.softMatch && matched)
-        matched = confirmer.identical(r, c);
+    if (mode == ComparisonMode::Checksum && s.softMatch && matched) {
+        // The confirmation may ask for removable media and compares the files whole. A pair that
+        // the records already show to be one file is rejected without it.
+        matched = !recordsNameOneFile(r, c) && confirmer.identical(r, c);
+    }
     // Even a pair that passes every test is rejected when both slots name one file; isOneFile runs
     // only for such pairs.
     return matched && !isOneFile(r, c);
